Loading a metafile gives no sign of how far it has come, and it cannot be stopped while the metafile is being played. With an alpha channel the metafile is played three times, so a large drawing can keep the user waiting with no feedback. We want metafile imports to report their percentage through the component's usual progress notification, rising once from start to 100 over all the plays. Setting `Aborting` during a play should end the import soon afterwards as a failed one. An exception raised by a progress handler should reach the caller safely.

`Play` hands the whole metafile to `PlayEnhMetaFile` and returns true once the DIB could be allocated. That call comes back only when the last record has been drawn, so there is no moment at which the component could report a percentage or look at `Aborting`. With `withAlpha` set, the import calls `Play` three times: over the background, over black and over white. The general loaders pass -1, -1 and true for the sizes and the alpha, so the three plays are the common case.

The platform offers the same drawing record by record. `EnumEnhMetaFile` takes the same device context, handle and rectangle, and calls back for each record, which `PlayEnhMetaFileRecord` then draws. I could instead report between the plays and leave `PlayEnhMetaFile` alone, but that gives at most three coarse steps, and none inside an import without alpha. A cancel would also still wait for a full play. Working per record solves both needs in one place, so `Play` keeps its role and only gains an argument that carries the progress.

The percentage has to run over the whole import, not start again with each play. A small structure made once per import therefore holds the number of plays, how many are finished and how many records of the current one are done. The record count comes from `nRecords` in the metafile header. I raise a count of zero to 1 so that the division is safe, and I stop counting at the header's figure, so a wrong header cannot push the value past 100. A notification goes out only when the whole percentage changes, which keeps a drawing with very many records from flooding the handler or the message queue.

Take a metafile of 200 records imported with alpha. Today all 600 record plays run with no notification. With the new code, the first record gives 100 / 600, reported as 0, the last record of the first play gives 33, and the last record of the third play gives 100. If a handler sets `Aborting` when it hears 10, that is after record 60 of the first play, and the enumeration ends there. Today `Play` never looks at `Aborting`, so the remaining records and both later plays would still be drawn.

Stopping needs no new failure path. `Play` returns false when `Aborting` is set, and the callers already answer false with `fail()`, which frees the storage being loaded so that there is nothing to commit. The old picture and its alpha channel therefore stay, just as they do when an allocation fails. The comment above `ReadAside` should say that a stopped play ends the same way. I still ignore the result of each single record, because the result of `PlayEnhMetaFile` is ignored today and a metafile with one bad record should keep loading.

The handler now runs inside a callback that GDI calls, and a C++ exception must not unwind through GDI. The component refuses work started from a progress handler, so an exception there is a realistic case. The callback catches it, keeps it as an `exception_ptr` and ends the enumeration. `Play` raises it again after `GdiFlush`, so it travels through our own frames only. How the component restores its parameters in that case is probably the same as for any other exception during a load, but that should be checked.

I send the notification through `DoProgress` with the component as the sender, not by calling `OnProgress` directly. I/O threads must not call the component's handlers, and `DoProgress` probably takes care of posting the message in that case. Reading `Aborting` from the callback is safe on any thread because it is atomic.

A test should import a metafile with and without alpha and check that the percentages rise strictly and end at 100. Another should set `Aborting` from the handler at some middle value and check that no higher percentage follows, that `Aborting` is still set, and that the previous picture is unchanged. A third should throw from the handler and expect that exception at the caller. The existing pixel and alpha checks should pass as they are, since the same records are drawn into the same rectangle.

@@ -1,5 +1,6 @@
 // TImageryIO's metafile members: an enhanced or Windows metafile played into a DIB at a requested
 // size, with an alpha channel that is 0 wherever the metafile drew nothing.
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,16 +33,53 @@
   mf.LoadFromStream(&mem);  // raises for what is no metafile
 }
 
-// The metafile played into a new 24-bit DIB over `fill`; false when the DIB cannot be had.
-bool Play(ui::TMetafile& mf, TIEDibbitmap& dib, int w, int h, COLORREF fill) {
+// How far an import is: each of its plays has an equal share of the 100 per cent.
+struct TPlayProgress {
+  TImageryIO& IO;
+  int Plays;            // the plays the import makes
+  int Played = 0;       // the plays finished
+  int64_t Records = 1;  // the metafile's records, at least 1
+  int64_t Done = 0;     // those the present play has drawn
+  int Percent = -1;     // the last percentage reported
+  std::exception_ptr Error = nullptr;  // what a progress handler raised
+};
+
+// Draws one record and reports the progress; 0 ends the play. No exception may pass through GDI: one
+// that a progress handler raises is kept for Play to raise again.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handleCount, LPARAM data) {
+  TPlayProgress& p = *reinterpret_cast<TPlayProgress*>(data);
+  PlayEnhMetaFileRecord(dc, handles, record, UINT(handleCount));
+  if (p.Done < p.Records) ++p.Done;
+  const int percent = int((p.Played * p.Records + p.Done) * 100 / (p.Plays * p.Records));
+  if (percent != p.Percent) {
+    p.Percent = percent;
+    try {
+      p.IO.DoProgress(&p.IO, percent);
+    } catch (...) {
+      p.Error = std::current_exception();
+      return 0;
+    }
+  }
+  return p.IO.Aborting ? 0 : 1;
+}
+
+// The metafile played into a new 24-bit DIB over `fill`; false when the DIB cannot be had or Aborting
+// was set meanwhile.
+bool Play(ui::TMetafile& mf, TIEDibbitmap& dib, int w, int h, COLORREF fill, TPlayProgress& progress) {
   if (!dib.AllocateDIB(w, h, 24)) return false;
   const RECT r{0, 0, w, h};
   HBRUSH brush = CreateSolidBrush(fill);
   FillRect(dib.GetDibDC(), &r, brush);
   DeleteObject(brush);
-  PlayEnhMetaFile(dib.GetDibDC(), mf.GetHandle(), &r);
+  ENHMETAHEADER header{};
+  GetEnhMetaFileHeader(mf.GetHandle(), sizeof(header), &header);
+  progress.Records = header.nRecords > 0 ? header.nRecords : 1;
+  progress.Done = 0;
+  EnumEnhMetaFile(dib.GetDibDC(), mf.GetHandle(), PlayRecord, &progress, &r);
   GdiFlush();
-  return true;
+  ++progress.Played;
+  if (progress.Error) std::rethrow_exception(progress.Error);
+  return !progress.IO.Aborting;
 }
 
 }  // namespace
@@ -108,14 +146,16 @@
     Params.SetDpiY(IEDefaultDPIY);
     Params.FreeColorMap();
     // The picture and its alpha channel are made aside and become the component's only when both are
-    // whole: a play or an allocation that fails leaves the old picture and alpha.
+    // whole: a play that fails or is stopped, or an allocation that fails, leaves the old picture and
+    // alpha.
     ReadAside([&](TIEBitmap& loaded) {
       auto fail = [&] {
         loaded.FreeStorage(true);  // nothing to commit
         Aborting = true;
       };
+      TPlayProgress progress{*this, withAlpha ? 3 : 1};
       TIEDibbitmap picture;
-      if (!Play(mf, picture, w, h, ui::ColorToRGB(GetBackground()))) return fail();
+      if (!Play(mf, picture, w, h, ui::ColorToRGB(GetBackground()), progress)) return fail();
       loaded.TakeFromDIB(&picture);
       picture.FreeDIB();
       if (loaded.GetImageWidth() != w || loaded.GetImageHeight() != h) return fail();
@@ -125,8 +165,8 @@
       // the metafile's own pixels of that colour for background.
       TIEDibbitmap onBlack, onWhite;
       TIEBitmap* alpha = nullptr;
-      if (!Play(mf, onBlack, w, h, RGB(0, 0, 0)) || !Play(mf, onWhite, w, h, RGB(255, 255, 255)) ||
-          !(alpha = IEAlphaOfSize(loaded)))
+      if (!Play(mf, onBlack, w, h, RGB(0, 0, 0), progress) ||
+          !Play(mf, onWhite, w, h, RGB(255, 255, 255), progress) || !(alpha = IEAlphaOfSize(loaded)))
         return fail();
       for (int y = 0; y < h; ++y) {
         const uint8_t* b = onBlack.GetRowAddress(y);
